When the Qt platform in use finds no display but a display of the other kind is available, the start-up message still says that neither DISPLAY nor WAYLAND_DISPLAY names one. With xcb forced in a Wayland session this is wrong and leaves the user stuck. The message should say which variable is missing, mention the display that is available, and name the -platform option to try.

MissingDisplay walks the platform list and returns an empty string as soon as one entry can find a display. If no entry can, it returns one fixed text, which claims that neither DISPLAY nor WAYLAND_DISPLAY names a display. That claim goes further than the loop has checked. The loop asks about X11 only for an xcb entry and about Wayland only for an entry that starts with wayland, so a list with a single kind says nothing about the other kind.

Take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and no DISPLAY. Here x11 is false, the single entry xcb fails, and the present text says that WAYLAND_DISPLAY names no display, although it does. With the new lines the text says that DISPLAY names none for Qt platform "xcb", that a Wayland display is there, and that -platform wayland is worth a try. The mirror case is -platform wayland with DISPLAY=:0 and no Wayland display. It now names WAYLAND_DISPLAY as the missing one and suggests -platform xcb.

I keep this as advice in the message and do not let the function accept the other platform. Qt itself still picks from the list it was given, so returning an empty string here would let the start go on to the very core dump that this check exists to prevent. The launcher passes its Qt options and the system environment to this function, and -platform is one of those options, so the user can follow the advice directly. I say "try" because a display being there does not prove that the matching Qt plugin is installed.

The text needs both answers, so the Wayland result becomes a local constant beside x11, and the loop reads that constant. The file system may then be queried even when only xcb is listed, which is cheap for a single check at start-up. For a list that names at least one platform, at most one of the two flags can be true once the loop has failed: a true x11 means that no xcb entry was present, so the entries were Wayland ones, and they failed. An entry such as offscreen still returns early, as it does today. The new text takes its values through one arg call with four arguments, so a percent sign in the platform string cannot be mistaken for a later placeholder.

When neither kind of display is found, the wording stays exactly as it is. The new text also keeps the "No display" opening and the quoted Qt platform, which helps any test that looks for those parts. Tests should pin down both mirrored cases, checking the suggested option and that the variable which is set is not called missing. A third test should use an environment with no display at all and expect the old sentence without a suggestion. Its XDG_RUNTIME_DIR should be empty or point to a directory without a wayland-0 socket, because that socket alone counts as a display.

@@ -29,6 +29,23 @@
            QFileInfo::exists(QDir(runtimeDir).filePath(QStringLiteral("wayland-0")));
 }
 
+// Why none of the platforms ("a;b") can show the window. When a display of the other kind is
+// there, the text says so and names the option that picks it.
+QString NoDisplayText(const QString& platforms, bool x11, bool wayland) {
+    if (!x11 && !wayland)
+        return QStringLiteral("No display: the window cannot be shown, as neither DISPLAY nor "
+                              "WAYLAND_DISPLAY names one (Qt platform \"%1\").")
+            .arg(platforms);
+    const QString missing =
+        x11 ? QStringLiteral("WAYLAND_DISPLAY") : QStringLiteral("DISPLAY");
+    const QString found =
+        x11 ? QStringLiteral("An X11 display") : QStringLiteral("A Wayland display");
+    const QString suggested = x11 ? QStringLiteral("xcb") : QStringLiteral("wayland");
+    return QStringLiteral("No display: the window cannot be shown, as %1 names none "
+                          "(Qt platform \"%2\"). %3 is there: try the option -platform %4.")
+        .arg(missing, platforms, found, suggested);
+}
+
 } // namespace
 
 QString MissingDisplay(const QStringList& qtOptions, const QProcessEnvironment& environment) {
@@ -44,14 +61,13 @@
                 : QStringLiteral("xcb");
     const bool x11 = !environment.value(QStringLiteral("DISPLAY")).isEmpty() ||
                      !QtOptionValue(qtOptions, QStringLiteral("display")).isEmpty();
+    const bool wayland = WaylandReachable(environment);
     for (const QString& entry : platforms.split(u';', Qt::SkipEmptyParts)) {
         const QString platform = entry.section(u':', 0, 0);
         if (platform == QLatin1String("xcb")                ? x11
-            : platform.startsWith(QLatin1String("wayland")) ? WaylandReachable(environment)
+            : platform.startsWith(QLatin1String("wayland")) ? wayland
                                                             : true)
             return {};
     }
-    return QStringLiteral("No display: the window cannot be shown, as neither DISPLAY nor "
-                          "WAYLAND_DISPLAY names one (Qt platform \"%1\").")
-        .arg(platforms);
+    return NoDisplayText(platforms, x11, wayland);
 }
